In the exact quadrant rows for AngleFromXY, the vectors off the axes lie on the diagonals, where y / x and x / y are the same number. Ordinary slopes such as (4, 3) or (-3, 4) go unchecked there. Cover directions in all eight octants at several vector lengths, so that a wrong angle or one outside the single full turn fails. AngleFromXY itself stays as it is.

The quadrant table compares AngleFromXY with exact doubles, which holds the function to its own half turn of 3.14159265358959. Its rows off the axes, such as (-1.0, -1.0) and (1.0, -1.0), are diagonal vectors. On a diagonal, y / x and x / y are equal, so those rows give the same result whichever quotient feeds the arctangent. The file comment also mentions a tolerance check beside the y axis. That check would probably catch a plain inversion of the quotient, but it says little about ordinary slopes in each quadrant.

The points I want are the eight sign and order variants of 3 and 4, because each lies exactly on a circle of radius 5. More EXPECT_EQ rows would be the obvious extension, but they would need a last-digit value for every point, and that value depends on the order of arithmetic inside the function. Going back through cosine and sine needs no such value: 5 * cos(angle) must return x and 5 * sin(angle) must return y. std::atan2 would be another reference, but its negative angles would have to be wrapped first, and the test would then repeat part of the logic it is meant to check.

Take (-1.0, -1.0) first. Both quotients are 1, so the expected 3.9269908169870384 cannot tell them apart. For (4, 3) the right angle is about 0.6435, and cosine and sine lead back to 4 and 3. With the inverted quotient the angle would be about 0.9273, which leads back to 3 and 4, so both comparisons fail. For (4, -3) the angle should be about 5.6397. A result of -0.6435 has the same cosine and sine, so the way back alone does not show that it lies outside the promised range.

For that reason the points go once round the circle counterclockwise, and each angle must be greater than the one before, starting from 0. The last angle must also stay below twice 3.14159265358959. Together these conditions rule out negative angles and an extra full turn. I repeat the round with the vectors scaled by 0.001 and by 1000, because only the direction should matter. The running value starts again at 0 for each scale, and the failure messages name the scale.

The tolerance needs some care. The half turn here is about 2e-13 short of pi, so an angle in the last quadrant can be about 4e-13 off. Multiplied by the radius, that stays under 3e-12, and a bound of 1e-11 leaves room for it while still rejecting any real mistake. The exact rows remain the guard for the constant itself, since this bound is too wide to notice a change in its last digits. The file comment says that EXPECT_NEAR serves only beside the y axis, which would no longer be true, so it has to name this second use as well.

@@ -3,7 +3,8 @@
  * different half turn or another order of arithmetic can fail it. The constants differ by function
  * and are part of the expected results: AngleFromXY builds on 3.14159265358959, ArcSin and ArcCos
  * on 1.5707963268 and 3.1415926535. EXPECT_NEAR serves only beside the y axis, where the general
- * formula meets the special case for x = 0.
+ * formula meets the special case for x = 0, and for the 3-4-5 points, which have no tabled angle
+ * and are checked by way of cosine and sine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
         {-1.0, 0.0, 3.14159265358959},
     };
     for (const auto& c : cases) EXPECT_EQ(AngleFromXY(c.x, c.y), c.angle) << c.x << ", " << c.y;
+}
+
+struct XYPoint {
+    double x;
+    double y;
+};
+
+// On a diagonal y / x and x / y are equal; at these points they differ. The points go once round a
+// circle of radius 5, so the angles must grow within a single full turn, whatever the length of the
+// vector. The bound leaves room for the own half turn, which is about 2e-13 short of pi.
+TEST(AngleFromXY, OctantsLeadBackToTheirPoint) {
+    const XYPoint points[] = {
+        {4.0, 3.0},   {3.0, 4.0},   {-3.0, 4.0}, {-4.0, 3.0},
+        {-4.0, -3.0}, {-3.0, -4.0}, {3.0, -4.0}, {4.0, -3.0},
+    };
+    const double scales[] = {0.001, 1.0, 1000.0};
+    for (const double scale : scales) {
+        double previous = 0.0;
+        for (const auto& p : points) {
+            const double angle = AngleFromXY(scale * p.x, scale * p.y);
+            EXPECT_NEAR(5.0 * std::cos(angle), p.x, 1e-11) << p.x << ", " << p.y << " by " << scale;
+            EXPECT_NEAR(5.0 * std::sin(angle), p.y, 1e-11) << p.x << ", " << p.y << " by " << scale;
+            EXPECT_GT(angle, previous) << p.x << ", " << p.y << " by " << scale;
+            previous = angle;
+        }
+        EXPECT_LT(previous, 2.0 * 3.14159265358959) << "by " << scale;
+    }
 }
 
 // With x = 0 the sign of y alone decides, however small y is, and -0.0 counts as 0.
